The evaluation page marks prices more than 7 days old, relative values outside 80 to 150, upside-downside ratios under 1 and annual returns under 10. These limits are fixed, so a user who judges by other figures gets the wrong marks. Let a [RovaMarks] section of the settings file set them, with the keys PriceDays, LowRelativeValue, HighRelativeValue, UpDownRatio and AnnualReturn. A missing or unusable value keeps today's limit, and without the section the page stays as it is. When the limits in use differ from today's, the page heading should state them, so that a printout explains its own marks.

The marks on this page rest on five numbers written straight into the code. The price age is compared with the constant `PriceDays`, which is 7. The relative value is compared with the literals 80 and 150, the upside-downside ratio with 1, and the compound annual return with 10. Nothing outside the code can move any of them.

These are matters of judgement, not facts about the form. Someone who updates prices every two weeks sees red dates on figures that are as fresh as they ever get, and someone who expects 12 percent a year gets no box on a return of 11. A mark that appears for the wrong companies soon stops being read, so the limits should belong to the user.

The program already has the right tool for this. `StoredNumber` takes a section, a key and a smallest and largest value, and it returns an empty optional for a missing key, a text or a number outside the range, leaving the default to the caller. That is the contract I need, so `storedLimit` is a thin call to it with `value_or` and the standard value. The settings header is already included, so no new include is needed.

I considered adding program-wide variables beside `RewardThreshold` and the others that `LoadSettings` fills. That would spread the change into the settings code for values that one page uses. I also considered using `RewardThreshold` itself for the annual return, but the two limits need not agree, and existing pages would change their marks without anyone asking. A section of its own, `[RovaMarks]`, keeps the option separate and leaves existing settings untouched.

The limits belong together, so I put them in one struct, `MarkLimits`, whose member initialisers are today's numbers. `StandardLimits` is a constant of that type and serves both as the source of the fallbacks and as the yardstick for whether the page needs a note. A defaulted equality operator does that comparison and would include a further limit automatically.

`PutDataIntoRova` reads the limits once, and `RowWriter` receives them by const reference, as it does the columns. Reading them inside the row methods would consult the settings for every company, and a page could in theory be marked by two sets of limits if the file changed halfway. Reading them on each fill also means that a changed file takes effect the next time a page is filled. Both the view and the print form call `PutDataIntoRova`, so screen and paper follow the same limits.

The comparisons keep their direction and strictness. A price is old when its age in days is greater than the limit, a relative value is marked strictly below the low limit or strictly above the high one, and the ratio and the return are marked strictly below theirs. A figure equal to its limit therefore stays plain, as 7 days, 80, 150, 1 and 10 do today. The `IsSet` tests and the test on `ratioNumber` still come first, so an unset value or a ratio without a number is not compared.

Take a company with a price 12 days old, a relative value of 155 and an annual return of 11. Today 12 is greater than 7, so the date is red; 155 is greater than 150, so the relative value gets its yellow box; and 11 is not below 10, so the return stays plain. With `PriceDays` 14, `HighRelativeValue` 160 and `AnnualReturn` 12, the date is black, the relative value is plain and the return gets the box. Without the section, `readMarkLimits` gives the standard numbers and the company is marked exactly as today.

The two limits of the relative value need one extra rule. If the low one ends up above the high one, every value falls outside, and the whole column turns yellow. This can happen with a single key: `HighRelativeValue` 70 beside the standard low limit of 80 is enough. Guessing which of the two the user meant is worse than ignoring them, so in that case both go back to 80 and 150. Equal limits are allowed, since they still leave one value unmarked.

Each key also has a range that starts at 0. It ends at 3650 for the days, 1000 for the relative values and 100 for the ratio and the return. A number outside its range falls back in the same way as a text does. The age of a price is a whole number of days, so I round a fractional `PriceDays` down: an age is greater than 7.5 exactly when it is greater than 7. A stored 7.5 is therefore the standard limit and causes no note in the heading.

Once the limits can differ, a printed page is ambiguous: an unmarked return of 11 means one thing under a limit of 10 and another under 12. For that reason the page names its limits whenever they are not the standard ones. For the example above, the two lines read "Marked: price > 14 days, RV < 80 or > 160" and "US/DS < 1, return < 12". I list all the limits, including unchanged ones, because a reader who sees only some of them would have to know the rest by heart.

The note goes under the page lines, right-aligned at the same edge. `PrintPageLines` is described as printing page, portfolio and "Prepared using", one line height apart, so the next free line starts at `f.top + 3 * t`. I use two short lines because one long line could run into the title or the date to its left. There is probably enough room above the table for five lines in all, but that still has to be checked on a screen page and on a printout with all five keys set.

For the numbers in the note I use `QString::arg` rather than `rt::Format`. The format routine keeps the decimal point when a pattern such as "0.##" has no digits to put after it, so 14 would print as "14.". The default conversion of `arg` gives "14" and "12.5", which suits a line meant to be read quickly.

The tests should pin the default first: with no `[RovaMarks]` section, the calls on the canvas are the same as before and no line begins with "Marked:". Then, for each key, one figure equal to the new limit should stay plain and one just past it should be marked. Further cases are a text and an out-of-range number, which keep the standard limit, a `HighRelativeValue` of 70 alone, which leaves 80 and 150 in force without a note, and the two heading lines for changed limits.

@@ -27,6 +27,7 @@
 using rovapage::Percent;
 using rovapage::PrintAt;
 using rovapage::PrintCentred;
+using rovapage::PrintRightAligned;
 using rovapage::RatioValue;
 using rovapage::SetFont;
 using rovapage::SetZone;
@@ -41,8 +42,8 @@
 // DrawROVAFRONT draws the rule at this height and PutDataIntoRova prints the date one line height
 // above it, so a change here moves both.
 constexpr double DateRuleY = 0.1015717;
-// Older prices are shown in red.
-constexpr long long PriceDays = 7;
+// The section of the settings file that can move the limits of the marks.
+const QString MarkSection = QStringLiteral("RovaMarks");
 
 const QString Times = QStringLiteral("Times New Roman");
 const QString Arial = QStringLiteral("Arial");
@@ -189,6 +190,66 @@
     stack(canvas, c.centre(17), lower - t, t, {"HIGH", "PRICE"});
 }
 
+// ---- the limits of the marks ----
+
+// Where the marks begin. A figure equal to its limit stays plain. The values given here are the
+// standard ones, which hold for every key that the settings file lacks.
+struct MarkLimits {
+    // The date of a price older than this is shown in red.
+    long long priceDays = 7;
+    // A relative value below the first or above the second gets a yellow box.
+    double lowRelativeValue = 80;
+    double highRelativeValue = 150;
+    // An upside-downside ratio or a compound annual return below these gets a yellow box.
+    double upDownRatio = 1;
+    double annualReturn = 10;
+
+    bool operator==(const MarkLimits&) const = default;
+};
+
+constexpr MarkLimits StandardLimits{};
+
+// The stored limit when it is a number from 0 to largest, otherwise the standard one.
+double storedLimit(const char* key, double largest, double standard)
+{
+    return StoredNumber(MarkSection, QString::fromLatin1(key), 0, largest).value_or(standard);
+}
+
+MarkLimits readMarkLimits()
+{
+    MarkLimits limits;
+    // Ages are whole days, so a fraction makes no difference: older than 7.5 days means older
+    // than 7.
+    limits.priceDays = static_cast<long long>(
+        std::floor(storedLimit("PriceDays", 3650, static_cast<double>(StandardLimits.priceDays))));
+    limits.lowRelativeValue = storedLimit("LowRelativeValue", 1000, StandardLimits.lowRelativeValue);
+    limits.highRelativeValue = storedLimit("HighRelativeValue", 1000, StandardLimits.highRelativeValue);
+    limits.upDownRatio = storedLimit("UpDownRatio", 100, StandardLimits.upDownRatio);
+    limits.annualReturn = storedLimit("AnnualReturn", 100, StandardLimits.annualReturn);
+    // Crossed limits would mark every relative value. One key alone can cross them, such as a
+    // high limit of 70 beside the standard low one of 80, so both are given up.
+    if (limits.lowRelativeValue > limits.highRelativeValue) {
+        limits.lowRelativeValue = StandardLimits.lowRelativeValue;
+        limits.highRelativeValue = StandardLimits.highRelativeValue;
+    }
+    return limits;
+}
+
+// States the limits in two text lines from top down, each ending at right, so that a page with
+// other limits than the standard ones explains its marks. With the standard ones it prints nothing.
+void printLimits(draw::Canvas& canvas, double right, double top, double lineHeight, const MarkLimits& limits)
+{
+    if (limits == StandardLimits)
+        return;
+    PrintRightAligned(canvas, right, top,
+                      QStringLiteral("Marked: price > %1 days, RV < %2 or > %3")
+                          .arg(limits.priceDays)
+                          .arg(limits.lowRelativeValue)
+                          .arg(limits.highRelativeValue));
+    PrintRightAligned(canvas, right, top + lineHeight,
+                      QStringLiteral("US/DS < %1, return < %2").arg(limits.upDownRatio).arg(limits.annualReturn));
+}
+
 // ---- the companies ----
 
 QString format(const rt::Variant& value, const char* pattern)
@@ -198,11 +259,12 @@
 
 // Writes one company into its band: three text lines, numbered 0 to 2 in the code, starting at
 // top. The caller must already have chosen the font in which lineHeight was measured, since no
-// method here sets one. The canvas and columns are held by reference and must outlive the writer.
+// method here sets one. The canvas, columns and limits are held by reference and must outlive the
+// writer.
 class RowWriter {
 public:
-    RowWriter(draw::Canvas& canvas, const Columns& columns, double top, double lineHeight)
-        : m_canvas(canvas), m_c(columns), m_top(top), m_t(lineHeight)
+    RowWriter(draw::Canvas& canvas, const Columns& columns, const MarkLimits& limits, double top, double lineHeight)
+        : m_canvas(canvas), m_c(columns), m_limits(limits), m_top(top), m_t(lineHeight)
     {
     }
 
@@ -339,10 +401,11 @@
         if (!IsZero(company.est_eps))
             cell(8, Align::Right, 0, format(company.ProjPE(), "##,##0.0"));
         cell(9, Align::Right, 0, format(company.Currentprice, "##,##0.00"));
-        // Exactly seven days still counts as recent: a price dated 7 days ago keeps a black date,
-        // one dated 8 days ago gets a red one. The price itself has been printed by now and stays
-        // black; only its date changes colour.
-        const bool oldPrice = rt::DateDiff(QStringLiteral("d"), company.LastPriceDate, rt::Today()) > PriceDays;
+        // An age equal to the limit still counts as recent: with the standard limit a price dated
+        // 7 days ago keeps a black date, one dated 8 days ago gets a red one. The price itself has
+        // been printed by now and stays black; only its date changes colour.
+        const long long age = rt::DateDiff(QStringLiteral("d"), company.LastPriceDate, rt::Today());
+        const bool oldPrice = age > m_limits.priceDays;
         if (oldPrice)
             m_canvas.setForeColor(rovapage::RedText);
         cell(9, Align::Right, 1, ShownDate(company.LastPriceDate, QStringLiteral("mm/dd/yy")));
@@ -350,9 +413,11 @@
         // Without a five-year average P/E both the relative value and its mark are left out.
         if (!IsZero(company.Avg5YrPE)) {
             const rt::Variant value = company.ProjRelativeValue();
-            // Values from 80 to 150 inclusive stay plain; 79.9 or 150.1 gets the yellow box. IsSet
-            // comes first so that an unset value is never turned into a number.
-            if (IsSet(value) && (value.toDouble() < 80 || value.toDouble() > 150))
+            // Values from the low to the high limit inclusive stay plain; with the standard limits
+            // 79.9 or 150.1 gets the yellow box. IsSet comes first so that an unset value is never
+            // turned into a number.
+            if (IsSet(value) && (value.toDouble() < m_limits.lowRelativeValue ||
+                                 value.toDouble() > m_limits.highRelativeValue))
                 yellowBox(10);
             cell(10, Align::Right, 0, format(value, "##,##0.0"));
         }
@@ -375,15 +440,15 @@
              IsZero(company.ProjEPSGrowth) ? QStringLiteral("NAN") : format(company.PEasPerc(), "#,##0.0"));
         const QString ratio = company.UpDownRatio();
         // The ratio arrives as text and may hold no number. It is then printed as it is, without a
-        // mark; 0.9 is marked and exactly 1 is not.
+        // mark; with the standard limit 0.9 is marked and exactly 1 is not.
         const std::optional<double> ratioNumber = RatioValue(ratio);
-        if (ratioNumber && *ratioNumber < 1)
+        if (ratioNumber && *ratioNumber < m_limits.upDownRatio)
             yellowBox(14);
         cell(14, Align::Centre, 0, ratio);
         const rt::Variant annualReturn = company.CpdAnnReturn();
-        // Marks a compound annual return below 10; exactly 10 stays plain, and an unset return is
-        // not compared.
-        if (IsSet(annualReturn) && annualReturn.toDouble() < 10)
+        // Marks a compound annual return below the limit, which is 10 by the standard; a return
+        // equal to it stays plain, and an unset return is not compared.
+        if (IsSet(annualReturn) && annualReturn.toDouble() < m_limits.annualReturn)
             yellowBox(15);
         cell(15, Align::Centre, 0, format(annualReturn, "#,###.#"));
         cell(16, Align::Centre, 0, format(company.SelectedLowPrice(), "#,##0.0"));
@@ -392,6 +457,7 @@
 
     draw::Canvas& m_canvas;
     const Columns& m_c;
+    const MarkLimits& m_limits;
     double m_top;
     double m_t;
 };
@@ -452,6 +518,10 @@
     const double t = canvas->textHeight(QStringLiteral("M"));
     const double right = f.x(0.985);
     rovapage::PrintPageLines(*canvas, right, f.top, t, CurrentPage(Report), NumPages(Report), portName);
+    // Read once for the whole page, so that all its companies are marked by the same limits.
+    const MarkLimits limits = readMarkLimits();
+    // The page lines take three text lines; the limits go below them.
+    printLimits(*canvas, right, f.top + 3 * t, t, limits);
     // 0.6755795 is the midpoint of the date rule, which runs from 0.5552726 to 0.7958864, so the
     // two must be changed together.
     PrintCentred(*canvas, f.x(0.6755795), f.y(DateRuleY) - t,
@@ -466,7 +536,7 @@
     // leaves nine bands empty.
     for (int band = 0; band < RowsPerPage && first + static_cast<std::size_t>(band) < companies.size(); ++band) {
         const double top = rovapage::RowTextTop(f, set, band, RowsPerPage, t, false);
-        RowWriter(*canvas, c, top, t).write(*companies[first + static_cast<std::size_t>(band)]);
+        RowWriter(*canvas, c, limits, top, t).write(*companies[first + static_cast<std::size_t>(band)]);
     }
     setFrozenHeading(Report, RovaCanvasReg);
 }
